The brelvane GUI tests check what the program writes after reading settings text that the test supplies, but not whether it can take back the file it has written itself. Please cover two consecutive sessions in one home: the frame should come up in the same place and size both times, and the second close should leave the settings, including another program's entry, as they were.

The present check compares the settings in `s` with `c.written`, and where `c.stored` contains a `zedo.` line it also looks for `zedo.geometry: 1x1+0+0` in `.corvanta`. That pins one step, from text written by hand to text written by the program. In daily use the next step matters just as much, because the program's own output becomes its input at the following start. A value that drifts only from the second close on, or an entry that the program writes but reads back badly, would pass the existing comparison and show up only in a second session.

I want a separate test that runs two sessions in one temporary home, instead of repeating every stored case. Those cases are about how particular input is interpreted, and starting the program twice for each would lengthen the run without making a failure clearer. One start and close takes a good dozen lines, so it belongs in a helper, `run_session`, next to `wait_for_frame`. It checks the geometry, sends the window manager's close and requires exit status 0. Its `ASSERT_` checks only return from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first session would be followed by a second one that proves nothing.

The starting text sets geometry, keymap, `simSize`, `sourceLevelDebug`, `traceLayout` and font to values inside the accepted ranges. It deliberately has no `defaultDirectory` line. The program probably adds that entry at every close, so the second session reads something the first did not have. The test requires the entry after the first close, which also rules out comparing two empty maps.

Take `brelvane.geometry: 640x480+30+40`. Both sessions must show the frame at 30, 40 with size 640 by 480, and the map read after the second close must equal the one read after the first. Suppose the second close wrote `640x480+35+60` instead. The present comparison with `c.written` says nothing about that, whereas the new one fails because the first map still holds `640x480+30+40`. Likewise, the line `zedo.geometry: 1x1+0+0` has to be in the file after the second rewrite, so an entry of another program that is lost only on the second pass is caught too.

I compare the parsed settings and not the raw file text, because the order of the lines is probably not something the program promises. The expected values after the first close stay where they are checked now, in `c.written`; the new test is only about stability from one session to the next. It relies on the first process having ended before the second starts, and the helper ensures that by requiring the exit status before it returns. The existing checks keep their present form.

@@ -112,6 +112,25 @@
     Window w = 0;
     xtools::wait_for([&] { return (w = xtools::find_toplevel(d, "Brelvane")) != 0; }, 60);
     return w;
+}
+
+// One session from start to normal close: expects the frame at x, y with size w by h, closes it as
+// a window manager does and requires exit status 0. Failures are fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_session(const std::string& home, int x, int y, int w, int h) {
+    Running app(home);
+    Display_ dpy;
+    ASSERT_TRUE(dpy.d);
+    Window frame = wait_for_frame(dpy.d);
+    ASSERT_NE(frame, 0u);
+    int fx, fy, fw, fh;
+    ASSERT_TRUE(xtools::geometry(dpy.d, frame, &fx, &fy, &fw, &fh));
+    EXPECT_EQ(fx, x);
+    EXPECT_EQ(fy, y);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    xtools::send_wm_delete(dpy.d, frame);
+    ASSERT_EQ(app.wait(60), 0);
 }
 
 } // namespace
@@ -236,3 +255,21 @@
         }
     }
 }
+
+TEST(BrelvaneProgram, SecondSessionKeepsWrittenSettings) {
+    bvtest::Xvfb x;
+    ASSERT_TRUE(x.ok());
+    bvtest::TempDir home;
+    const std::string file = home.file(".corvanta");
+    bvtest::write_file(file,
+        "brelvane.geometry: 640x480+30+40\nbrelvane.keymap: Brief\nbrelvane.simSize: 40\n"
+        "brelvane.sourceLevelDebug: 0\nbrelvane.traceLayout: 33\n"
+        "brelvane.font: \"fixed\" 14 75 90 92 0\nzedo.geometry: 1x1+0+0\n");
+    ASSERT_NO_FATAL_FAILURE(run_session(home.path(), 30, 40, 640, 480));
+    const auto first = brelvane_settings(file);
+    // Not in the text above, so the second session reads an entry that the first one added.
+    ASSERT_EQ(first.count("defaultDirectory"), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_session(home.path(), 30, 40, 640, 480));
+    EXPECT_EQ(brelvane_settings(file), first);
+    EXPECT_NE(bvtest::read_file(file).find("zedo.geometry: 1x1+0+0\n"), std::string::npos);
+}
